The paper window's paint is checked at a single window size, 1200 by 900, and only with the default dimming. A sheet, border, title bar or shadow drawn at fixed coordinates would pass there and still be wrong in a narrow or low window, and a backdrop that ignores the window's own alpha would go unnoticed. Please cover the painted result for a narrow window, a low window and a shorter sheet, and for a lighter backdrop. The layout cases should also cover the size at which the sheet just reaches its full width and height, and one pixel below it.

The paint test builds one `Window`, sets it to 1200 by 900 and paints it through a lambda with that same size written out again. The layout table has rows for other sizes, such as 500 by 900 and 1200 by 600, but those rows compare rectangles, not pixels. So `getSheet()` can be right for a 500 px wide window while `paint` puts something else on the screen. The paper dialogs draw their own content on top of this base, so a mismatch would probably show in any of them.

The second gap is the dimming. `PaperWindow` has a protected `backdropAlpha` that defaults to 0.55, next to the protected `sheetHeight`. The test's `Window` passes on only the preferred height, so no test can vary the alpha through it. The backdrop check expects a red value near 115, which is 255 times 0.45. An implementation that hard-coded 0.55 would give the same number. I want a window with another alpha, and I add a small setter to the test struct for it. I prefer a setter to a second constructor parameter with 0.55 as its default, because that default would overwrite the base class value, and the existing check for 115 would then no longer test the header's own default.

The new tests need the same painting step as the old one, so I move it into a helper, `paintOverWhite`, which takes the window and uses its own width and height. The existing test then produces the same image as before: its window is 1200 by 900, the scale stays 1.0 and the background stays white. It also removes the chance of giving the image one size and the window another, which matters once several sizes are painted in a loop.

For the painted sizes I take three windows that differ in what decides the sheet: 500 by 900, where the width is limited; 1200 by 600, where the height is limited; and 1400 by 900 with a preferred height of 400. I derive the probes from `getSheet()` instead of writing literal pixels for each size. That is safe because the layout table already pins the rectangle itself, and it states what I want to know, namely that paint follows the layout.

Take the 500 by 900 window. Its sheet is 30, 150, 440, 600, so its right edge is 470 and its bottom edge is 750. The new test expects ink at x 468 and paper at x 467 in the middle row, ink in row 195 and paper in row 196 in the middle column, a dark dot at 475, 450 and plain backdrop at 485, 450. Today nothing in the paint test looks at an image of that size.

The shadow probes need care, because the dots lie on multiples of 5 in the context's coordinates and not relative to the sheet. In the three chosen windows the sheet's right and bottom edges and its centre are all multiples of 5, so edge plus 5 hits a dot. The band is 12 px wide and a dot has a radius of 1.25, so a dot centred 15 px past the edge does not touch it, and that pixel must be plain backdrop. I note the grid condition in a comment, since someone who adds an odd size would otherwise get a puzzling failure.

For the dimming I use alpha 0.2, which turns white into 204, well away from 115. The same test checks that the middle of the sheet keeps the exact paper colour, so the lighter backdrop must not make the sheet translucent. I leave the dots out there: their darkness depends partly on the backdrop under them, and the threshold of 40 is chosen for the default alpha.

In the layout table I add the limit itself. At 980 by 670 the margins of 60 and 70 leave exactly 920 by 600, so the sheet is 30, 35, 920, 600 and the content 78, 111, 824, 494. At 979 by 669 the sheet shrinks to 919 by 599 at the same position, and the content to 823 by 493. An off-by-one in either limit would show in these two rows. No production code has to change.

@@ -16,7 +16,15 @@
 struct Window : PaperWindow
 {
     explicit Window (int preferredHeight = 600) : PaperWindow ("TITLE") { sheetHeight = preferredHeight; }
+    void setBackdropAlpha (float alpha) { backdropAlpha = alpha; }
 };
+
+/** What the window paints over white, at its own size. */
+juce::Image paintOverWhite (Window& window)
+{
+    return tsr::test::paintImage (window.getWidth(), window.getHeight(), 1.0f,
+                                  [&] (juce::Graphics& g) { window.paint (g); }, juce::Colours::white);
+}
 
 TEST (PaperWindow, TheSheetFollowsTheWindowsSize)
 {
@@ -25,7 +33,10 @@
         int width, height, preferred;
         juce::Rectangle<int> sheet, content;
     };
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 7> cases{{
+        // The smallest window with a full sheet, and one pixel less each way.
+        {980, 670, 600, {30, 35, 920, 600}, {78, 111, 824, 494}},
+        {979, 669, 600, {30, 35, 919, 599}, {78, 111, 823, 493}},
         {500, 900, 600, {30, 150, 440, 600}, {78, 226, 344, 494}},
         {1200, 900, 600, {140, 150, 920, 600}, {188, 226, 824, 494}},
         {1200, 600, 600, {140, 35, 920, 530}, {188, 111, 824, 424}},
@@ -46,8 +57,7 @@
 {
     Window window;
     window.setSize (1200, 900);
-    const auto image = tsr::test::paintImage (1200, 900, 1.0f, [&] (juce::Graphics& g) { window.paint (g); },
-                                              juce::Colours::white);
+    const auto image = paintOverWhite (window);
     // Backdrop: white under black at 0.55.
     EXPECT_NEAR (image.getPixelAt (10, 10).getRed(), 115, 2);
     // The sheet's paper, its 2 px ink border and its ink title bar.
@@ -70,4 +80,48 @@
     EXPECT_NEAR (image.getPixelAt (145, 755).getRed(), 115, 2);
 }
 
+TEST (PaperWindow, PaintFollowsTheLayoutAtOtherSizes)
+{
+    struct Case
+    {
+        int width, height, preferred;
+    };
+    // The sheets' right and bottom edges and centres all lie on the shadow's 5 px dot grid.
+    const std::array<Case, 3> cases{{{500, 900, 600}, {1200, 600, 600}, {1400, 900, 400}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        Window window (c.preferred);
+        window.setSize (c.width, c.height);
+        const auto image = paintOverWhite (window);
+        const auto sheet = window.getSheet();
+        const int midX = sheet.getCentreX(), midY = sheet.getCentreY();
+        const int right = sheet.getRight(), bottom = sheet.getBottom();
+
+        // The inner edge of the 2 px border and the lower edge of the title bar.
+        EXPECT_EQ (image.getPixelAt (right - 2, midY).getARGB(), paper::ink.getARGB());
+        EXPECT_EQ (image.getPixelAt (right - 3, midY).getARGB(), paper::sheet.getARGB());
+        EXPECT_EQ (image.getPixelAt (midX, bottom - 2).getARGB(), paper::ink.getARGB());
+        EXPECT_EQ (image.getPixelAt (midX, bottom - 3).getARGB(), paper::sheet.getARGB());
+        EXPECT_EQ (image.getPixelAt (midX, sheet.getY() + 45).getARGB(), paper::ink.getARGB());
+        EXPECT_EQ (image.getPixelAt (midX, sheet.getY() + 46).getARGB(), paper::sheet.getARGB());
+        // Dots in the 12 px shadow band, the plain backdrop past it.
+        EXPECT_LT (tsr::test::lightness (image.getPixelAt (right + 5, midY)), 40);
+        EXPECT_LT (tsr::test::lightness (image.getPixelAt (midX, bottom + 5)), 40);
+        EXPECT_NEAR (image.getPixelAt (right + 15, midY).getRed(), 115, 2);
+        EXPECT_NEAR (image.getPixelAt (midX, bottom + 15).getRed(), 115, 2);
+    }
+}
+
+TEST (PaperWindow, TheBackdropTakesTheWindowsAlpha)
+{
+    Window window;
+    window.setBackdropAlpha (0.2f);
+    window.setSize (1200, 900);
+    const auto image = paintOverWhite (window);
+    // White under black at 0.2; the sheet stays opaque.
+    EXPECT_NEAR (image.getPixelAt (10, 10).getRed(), 204, 2);
+    EXPECT_EQ (image.getPixelAt (600, 500).getARGB(), paper::sheet.getARGB());
+}
+
 } // namespace
